Icons from tinted_icon look poor in two situations. An SVG image is drawn once, at its own size, so on a screen with a device pixel ratio of 2 or 3 it is stretched and blurred, and a larger icon area leaves it small. A disabled action's icon is greyed by the widget style, so it loses its palette colour. SVG icons should be sharp at up to three times their own size, and may fill larger areas up to that limit. Disabled icons should be a faded version of the same tint. Enabled colours, bitmap sizes and the empty icon for an unloadable image should stay as they are.

tinted_icon loads the image into one QPixmap, paints the palette colour over it with CompositionMode_SourceIn, and wraps that single pixmap in a QIcon. The icon therefore knows one size and one mode, Normal. Whatever else a widget asks of it has to be derived from that one picture, by scaling it or by letting the widget style recolour it.

The size matters because the explorer actions pass paths that end in ".svg". Loading an SVG through the QPixmap constructor rasterises it at the size the file declares, and the vector information is gone after that. QIcon scales a pixmap down when the request is smaller, but it does not enlarge one. On a screen with a device pixel ratio of 2 the widget gets too few pixels, and they are stretched when they are painted.

Take an SVG that declares 24 by 24 and an icon area of 24 logical pixels on such a screen. The request is for 48 by 48 physical pixels. Under the present lines the icon holds only a 24 by 24 pixmap, so every pixel is spread over four. With renderings at one, two and three times the declared size, the icon holds 24, 48 and 72 pixel versions, and the 48 pixel one fits the request exactly.

The disabled look has a different cause. When a QIcon has no pixmap for QIcon::Disabled, Qt asks the widget style to generate one from the normal pixmap. What comes out depends on the platform style, and it is usually a grey that has nothing to do with the palette code the caller chose. Giving the icon its own disabled pixmap takes that decision away from the style.

For that pixmap I prefer the same tint at reduced opacity to a fixed grey from the palette. The function accepts any colour code, so a fixed light grey could be hard to tell from an icon that is already light, and for the code of that very grey the two states would be identical. A faded tint always differs from the full one, and it blends with whatever background is behind it. I use an alpha of 102 out of 255, which is 40 percent.

SourceIn makes this cheap, because it multiplies the alpha of the source by the alpha already in the image. An opaque pixel keeps alpha 255 with the full tint and gets 102 with the faded one. A pixel with alpha 128 stays at 128 in the enabled icon, as it does today, and comes out at about 51 in the disabled one. A clear pixel stays clear in both, so antialiased edges keep their shape.

The present drawing call does not survive a translucent tint, though. drawRect fills the rectangle and also strokes an outline, and the two overlap along part of the border. With an opaque tint the second pass changes nothing visible. With alpha 102 it would multiply again and leave about 41 there, a fainter line along the edge. fillRect touches each pixel once and needs neither pen nor brush, so the workaround that sets the pen to the tint can go too.

The image also needs an alpha channel for the fade to be stored. A bitmap without one would otherwise turn darker instead of more transparent. I therefore paint on a QImage converted to Format_ARGB32_Premultiplied and turn the result into a QPixmap afterwards. The inner block that ends the painter before the image is copied is still needed for the same reason as before.

To get the larger renderings I use QImageReader and call setScaledSize before read. The SVG handler then draws the vector shapes at the requested size, whereas scaling a finished pixmap would only reproduce the blur. Another way would be to return a QIcon built directly from the SVG path, which rasterises on demand, but that gives no place to apply the tint short of writing a custom icon engine. Three fixed scales are much less machinery and cover device pixel ratios of 2 and 3.

Bitmaps are left at their single size, because enlarging them adds pixels but no detail. I decide by the ".svg" suffix, ignoring case, since asking the reader whether it supports a scaled size does not separate vector formats from bitmap ones. An image that does not load makes the loop stop at the first scale with nothing added, so the caller still receives an empty icon. If only a larger rendering fails, the smaller ones already in the icon remain usable.

One consequence is visible on ordinary screens as well. A 24 pixel SVG in a 32 pixel icon area is shown at 24 today, because QIcon does not enlarge it. It will now be taken from the 48 pixel version and scaled down to 32, so it fills the area. I think that is what someone who sets an icon size expects, but it is a change in layout. The other cost is up to six small pixmaps per SVG icon instead of one, and three reads of the file, which should be acceptable for the handful of icons an action set probably needs.

The styles test already tints a half-transparent image with colour code 6 and asks for an 8 by 8 pixmap, and the Normal path keeps that result. Further tests should pin that the disabled pixmap has the same hue with roughly two fifths of the alpha, including on the border pixels, and that a bitmap offers just its own size. For an SVG, availableSizes should list the declared size and its double and triple. A missing path should still give an icon for which isNull is true.

@@ -2,17 +2,61 @@
  * Turns small integer codes for colours and text sizes into Qt style sheet text and sets it on
  * widgets. The builders join pieces from palette_hex and text_size_css, and each setter replaces
  * the widget's own sheet, so a second call drops what the first one set. tinted_icon uses the same
- * palette but paints pixels. No state is kept between calls.
+ * palette but paints pixels: a normal and a faded disabled look, and several sizes of an SVG image.
+ * No state is kept between calls.
  */
 #include "desktop/forms/styles.h"
 
 #include <QColor>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QWidget>
 
 namespace ov {
+
+namespace {
+
+// The alpha, out of 255, of the tint of a disabled icon.
+constexpr int disabled_alpha = 102;
+
+// An SVG image is drawn at each whole multiple of its own size up to this one, which covers screens
+// with a device pixel ratio of 2 or 3.
+constexpr int largest_svg_scale = 3;
+
+bool is_svg(const QString& path) { return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive); }
+
+// The image at a multiple of its own size, or a null image when it does not load. The reader knows
+// the size before it draws, so the edges of an SVG image are sharp at any scale.
+QImage load_image(const QString& path, int scale) {
+  QImageReader reader(path);
+  if (scale > 1) {
+    const QSize own_size = reader.size();
+    if (!own_size.isValid()) return QImage();
+    reader.setScaledSize(own_size * scale);
+  }
+  return reader.read();
+}
+
+QPixmap tinted_pixmap(const QImage& shape, const QColor& tint) {
+  // An image without an alpha channel could not hold a translucent tint.
+  QImage image = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  {
+    // The inner block ends the painter before the image is copied into the pixmap.
+    QPainter painter(&image);
+    // SourceIn multiplies the image's alpha by the tint's and takes only the colour from the tint:
+    // under an opaque tint a clear pixel stays clear, a half-transparent one half-transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // Each pixel may be painted only once, or a translucent tint would fade it twice.
+    painter.fillRect(image.rect(), tint);
+  }
+  return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 // The digits come without the "#", which the callers here put in front. Code 3 has no case and
 // gives 333333.
@@ -93,21 +137,20 @@
 }
 
 QIcon tinted_icon(const QString& resource_path, int colour) {
-  QPixmap pixmap(resource_path);
-  if (pixmap.isNull()) return QIcon();
-  {
-    // The inner block ends the painter before the pixmap is copied into the icon.
-    QPainter painter(&pixmap);
-    // SourceIn keeps the image's alpha and takes only the colour from the tint: a clear pixel
-    // stays clear, a half-transparent one stays half-transparent.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    const QColor tint(QStringLiteral("#") + palette_hex(colour));
-    painter.setBrush(tint);
-    // drawRect strokes an outline as well, and the default pen would leave it black.
-    painter.setPen(tint);
-    painter.drawRect(pixmap.rect());
+  const QColor tint(QStringLiteral("#") + palette_hex(colour));
+  QColor faded = tint;
+  faded.setAlpha(disabled_alpha);
+  // Enlarging a bitmap adds no detail, so it keeps its single size.
+  const int largest_scale = is_svg(resource_path) ? largest_svg_scale : 1;
+  QIcon icon;
+  for (int scale = 1; scale <= largest_scale; ++scale) {
+    const QImage shape = load_image(resource_path, scale);
+    if (shape.isNull()) break;
+    icon.addPixmap(tinted_pixmap(shape, tint), QIcon::Normal);
+    // Without a pixmap for this mode, the widget style would make a grey one of its own.
+    icon.addPixmap(tinted_pixmap(shape, faded), QIcon::Disabled);
   }
-  return QIcon(pixmap);
+  return icon;
 }
 
 }  // namespace ov
